Several failure tests for adding entries stop as soon as the error is raised and no entry is counted. They never show that the archive can still be used, and the full-disk tests cannot, because their stream refuses all writes once its budget is spent. After a failed add, these tests should add another entry where the failed one would have started, close the archive and read it back. Full-disk failures should also be covered when an earlier entry exists, including closing straight after the failure. Users who free some space and carry on depend on this.

The failure tests here agree on what a refused add must do at once: raise the exact error and leave `FileCount()` where it was. For a caller who keeps the `TZipFile` open, that is only half the contract. The other half is that the next add works and that the archive completed afterwards is readable. A missing file, a bad header length and a full disk are all errors a caller can recover from.

Most of the affected tests end right after the count and the stream checks. The one for an unregistered method in the ready-header overload goes one step further: it adds "good" and checks that its `LocalHeaderOffset` is zero. Even that one never closes the archive and reads it back, so a wrong directory or wrong entry data would pass unnoticed.

The full-disk tests have a more basic obstacle. `TFullDiskStream` takes its budget in the constructor and only ever counts down. Once the budget is used up, every later write returns 0, so neither a second add nor the directory can be written. The test cannot ask whether the archive recovers, because the disk never does.

So the helper stream needs a way to get space back. I give it `SetSpace`, which replaces the remaining budget. An alternative is a method that adds bytes to whatever is left, but then the test has to know how much the previous add has consumed. The budget counts every byte written, including bytes that overwrite earlier ones, so that amount depends on whether the engine goes back over a header. Setting an absolute value avoids that dependency and lets a test place the failure exactly, even after an earlier entry.

The follow-up is the same for each failure, so it belongs in one function, `ExpectNextAddTakesThePlace`. It adds 500 bytes under the name "next", checks the offset and the count, closes the archive, opens a copy of the written bytes with a fresh `TZipFile`, and compares the names and the new entry's data. Reading through a second object matters, because the first one could hold correct headers in memory while the bytes on the stream are wrong.

The offset is a parameter and not always zero. With no earlier entry the next one must start at 0. After an earlier entry it must start right where that entry's data ends. The names held before the failure are a parameter too, empty by default, so the simple cases stay one line long.

Take the short header write as an example. The stream starts with 10 bytes of space, the add of "x" fails with "Error writing zip file", and at present the test ends with a count of zero and no budget left. With the change it sets the space to 100000, adds "next", expects offset 0 and a count of 1, and then reads back an archive whose only name is "next". If the ten stray header bytes moved the start of the next entry, the offset check would catch it.

The compressor case follows the same pattern. It has 35 bytes, 31 of which go to the header and the name, so a few bytes of compressed data do land on the stream before "Stream write error" is raised. It is the better test of leftovers, since the failed entry has a complete local header in place. The next add has to write over that header, not after it.

Neither of those cases has anything to lose, because the archive is empty when the disk fills. I therefore want a case with an entry already in place, for both the stored and the deflated method. Say "first" holds 2000 stored bytes. It ends at 30 + 5 + 2000 = 2035. With 46 bytes of space the next entry gets its header, the six bytes of "failed" and ten bytes of data before the write fails. The count must stay at 1, "next" must start at 2035, and "first" must still read back as its original bytes.

The same test also runs with 10 bytes of space, which ends inside the fixed part of the header. The two positions raise different errors, `EZipException` for the header and `EWriteError` for the data, and the existing full-disk tests already pin both texts. I keep to those two positions. A limit that falls inside the name, or before the signature, probably gives the header error as well, but nothing here settles that, so I make no claim about it.

A caller may also give up on the failed entry and simply close. That path differs from adding again, because no good entry covers the remains of the failed one before the directory is written. A separate test covers it: it fails an add after "first", restores the space, closes, and expects just "first" with its data intact. I check names and contents there, not where the directory begins, since what a reader gets is the outcome that matters.

For the failures that write nothing, the follow-up is cheap and still useful. The missing file, the unregistered methods and the header whose length field is too long all leave the stream where it was, so the next entry must start at 0. In the unregistered-method loop this comes after three refused calls in a row on one archive object, which also shows that repeated refusals do not add up to anything.

The existing check in the ready-header test for an unregistered method is not weakened when it goes through the shared function. The offset is still compared with zero after a successful add, and the read-back comes on top. The entry is called "next" instead of "good", which carries no meaning in that test.

The main assumption is that the engine moves its end-of-data position only after an add succeeds, whichever step fails. The tests for refused calls already rely on that in part, and for the write failures it is probably the same code path, so running them is the way to confirm it. The changes stay within the test's own helpers and cases, and they use just the public calls of `TZipFile` and the support functions already in use here.

@@ -46,10 +46,17 @@
   int64_t FClaimed;
 };
 
-// A memory stream that takes only WriteBudget bytes, then refuses, as a full disk does.
+// Space for everything a test here writes after a disk has been full.
+constexpr int64_t PlentyOfSpace = 100000;
+
+// A memory stream that takes only WriteBudget bytes, then refuses, as a full disk does, until
+// SetSpace gives it a new budget.
 class TFullDiskStream : public TMemoryStream {
 public:
   explicit TFullDiskStream(int64_t WriteBudget) : FBudget(WriteBudget) {}
+  // From now on Space bytes are taken, whatever was left before. Each byte written counts, one
+  // that overwrites another too, so a test need not know what the writes so far have used up.
+  void SetSpace(int64_t Space) { FBudget = Space; }
   int32_t Write(const void* Buffer, int32_t Count) override {
     // A write that crosses the limit is cut, not refused: with 5 bytes left, a request for 50
     // stores 5 and returns 5, and the next one returns 0.
@@ -70,6 +77,29 @@
   Header.FileName = {BytesOf(Name), CP_OEM437};
   Header.FileNameLength = static_cast<uint16_t>(Name.size());
   return Header;
+}
+
+// For an archive on which an add has just failed: adds one more entry, closes Zip and reads the
+// archive back from the bytes in Stream. The new entry must begin at Start, where the failed one
+// would have begun, and be listed after the names in Earlier, which the archive held before.
+void ExpectNextAddTakesThePlace(TZipFile& Zip, const TMemoryStream& Stream, uint64_t Start,
+                                std::vector<std::u16string> Earlier = {}) {
+  const TBytes Data = MixedData(500);
+  const int Index = Zip.FileCount();
+  Zip.Add(Data, u"next");
+  EXPECT_EQ(Zip.FileCount(), Index + 1);
+  EXPECT_EQ(Zip.GetFileInfo(Index).LocalHeaderOffset, Start);
+  Zip.Close();
+
+  // A second archive object knows only what was written, not what the first one has in memory.
+  Earlier.push_back(u"next");
+  TMemoryStream Written(Stream.Bytes());
+  TZipFile Reader;
+  Reader.Open(Written, zmRead);
+  EXPECT_EQ(Reader.FileNames(), Earlier);
+  TBytes ReadBack;
+  Reader.Read(Index, ReadBack);
+  EXPECT_EQ(ReadBack, Data);
 }
 
 TEST(AddBytes, WritesLocalHeaderThenDeflatedDataAndRecordsTheEntry) {
@@ -254,6 +284,8 @@
                                "\". No such file or directory");
   EXPECT_EQ(Zip.FileCount(), 0);
   EXPECT_EQ(Stream.Size(), 0);
+  // A missing file spoils nothing: the archive takes the next entry and can be completed.
+  ExpectNextAddTakesThePlace(Zip, Stream, 0);
 }
 
 TEST(AddName, EncodedAsUtf8WithBit11OrAsCodePage437) {
@@ -329,6 +361,8 @@
     // A position still at zero shows that the source stream was not read before the refusal.
     EXPECT_EQ(Data.Position(), 0);
     EXPECT_EQ(Zip.FileCount(), 0);
+    // Three refusals in a row on one archive leave it as usable as one.
+    ExpectNextAddTakesThePlace(Zip, Stream, 0);
   }
 }
 
@@ -341,10 +375,9 @@
   // comes from the table lookup and has another type.
   ExpectError<EListError>([&] { Zip.Add(Data, CoreHeader("n", 98)); }, "Item not found");
   EXPECT_EQ(Zip.FileCount(), 0);
-  Zip.Add(BytesOf("good"), u"good");
   // Offset zero for the next entry shows that the failed call left no bytes the archive would have
   // to step over.
-  EXPECT_EQ(Zip.GetFileInfo(0).LocalHeaderOffset, 0u);
+  ExpectNextAddTakesThePlace(Zip, Stream, 0);
 }
 
 TEST(AddCore, GivenCentralHeaderReceivesChecksumSizesOffsetAndVersions) {
@@ -414,6 +447,8 @@
   ExpectError<EArgumentOutOfRange>([&] { Zip.Add(Data, Header); }, "Argument out of range");
   EXPECT_EQ(Stream.Size(), 0);
   EXPECT_EQ(Zip.FileCount(), 0);
+  // The bad header was the caller's; the archive goes on with the next one.
+  ExpectNextAddTakesThePlace(Zip, Stream, 0);
 }
 
 TEST(AddFailure, FailedAddLeavesNoEntryAndTheNextAddTakesItsPlace) {
@@ -460,6 +495,10 @@
   // while the compressor finishes must not be swallowed, and the entry must not be recorded.
   ExpectError<EWriteError>([&] { Zip.Add(MixedData(3000), u"x"); }, "Stream write error");
   EXPECT_EQ(Zip.FileCount(), 0);
+  // The failed entry's whole header is on the stream by now. Once there is space again, the next
+  // entry has to be written over it and not behind it.
+  Stream.SetSpace(PlentyOfSpace);
+  ExpectNextAddTakesThePlace(Zip, Stream, 0);
 }
 
 TEST(AddFailure, ShortHeaderWriteIsReported) {
@@ -470,6 +509,70 @@
   Zip.Open(Stream, zmWrite);
   ExpectError<EZipException>([&] { Zip.Add(BytesOf("x"), u"x"); }, "Error writing zip file");
   EXPECT_EQ(Zip.FileCount(), 0);
+  // The ten bytes that did go out must not move the start of the next entry.
+  Stream.SetSpace(PlentyOfSpace);
+  ExpectNextAddTakesThePlace(Zip, Stream, 0);
+}
+
+TEST(AddFailure, FullDiskKeepsTheEarlierEntryAndTheNextAddFollowsIt) {
+  const TBytes First = MixedData(2000, 1);
+  // Ten bytes end inside the fixed part of the header. The other case has room for the header, the
+  // six bytes of "failed" and ten bytes of data, so it is the data that fails.
+  const struct {
+    int64_t Space;
+    bool InHeader;
+  } Cases[] = {{10, true}, {LocalFixed + 6 + 10, false}};
+  for (const TZipCompression Method : {0, 8}) {
+    SCOPED_TRACE(Method);
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Space);
+      TFullDiskStream Stream(PlentyOfSpace);
+      TZipFile Zip;
+      Zip.Open(Stream, zmWrite);
+      Zip.Add(First, u"first", Method);
+      // The failed entry begins here: at 30 + 5 + 2000 = 2035 in the stored case.
+      const uint64_t FailedStart = LocalFixed + 5 + Zip.GetFileInfo(0).CompressedSize;
+
+      Stream.SetSpace(Case.Space);
+      const auto AddFailing = [&] { Zip.Add(MixedData(3000, 2), u"failed", Method); };
+      if (Case.InHeader) {
+        ExpectError<EZipException>(AddFailing, "Error writing zip file");
+      } else {
+        ExpectError<EWriteError>(AddFailing, "Stream write error");
+      }
+      EXPECT_EQ(Zip.FileCount(), 1);
+
+      Stream.SetSpace(PlentyOfSpace);
+      ExpectNextAddTakesThePlace(Zip, Stream, FailedStart, {u"first"});
+      EXPECT_EQ(ReadEntry(Stream.Bytes(), u"first"), First);
+    }
+  }
+}
+
+TEST(AddFailure, ClosingAfterAFullDiskCompletesTheArchiveWithoutTheFailedEntry) {
+  const TBytes First = MixedData(2000, 1);
+  for (const TZipCompression Method : {0, 8}) {
+    SCOPED_TRACE(Method);
+    TFullDiskStream Stream(PlentyOfSpace);
+    TZipFile Zip;
+    Zip.Open(Stream, zmWrite);
+    Zip.Add(First, u"first", Method);
+    // Header, name and four bytes of data of the failed entry reach the stream.
+    Stream.SetSpace(LocalFixed + 6 + 4);
+    ExpectError<EWriteError>([&] { Zip.Add(MixedData(3000, 2), u"failed", Method); },
+                             "Stream write error");
+    // No good entry covers those bytes before the directory is written, unlike in the test above.
+    Stream.SetSpace(PlentyOfSpace);
+    Zip.Close();
+
+    TMemoryStream Written(Stream.Bytes());
+    TZipFile Reader;
+    Reader.Open(Written, zmRead);
+    EXPECT_EQ(Reader.FileNames(), std::vector<std::u16string>{u"first"});
+    TBytes Data;
+    Reader.Read(0, Data);
+    EXPECT_EQ(Data, First);
+  }
 }
 
 TEST(AddLimits, NameOfMoreThan65535BytesIsRefusedBeforeWriting) {
